When sound output fails after setup, the caller learns only that it failed. The reason for a refused write or a pipeline error is lost. Both should leave a warning saying what went wrong, even when a pipeline error is read after a refused write, so that silent previews can be diagnosed. Results for callers stay the same.

Two places learn why the sound stops, and both throw the reason away. `Write` compares the result of `gst_app_src_push_buffer` with `GST_FLOW_OK` and keeps only `failed = true`, so a flushing source and one at end of stream look the same. `Failed` pops an error message from the bus, sets the flag and releases the message without parsing it. The preview engine asks `Failed` about its sound, but a bool cannot tell it whether a device vanished or a format was rejected.

`Failed` has a second problem: it returns at once when `failed` is already set. If a push is refused first, an error waiting on the bus is never read, although that error is probably the real cause. I therefore drop the early return, so the bus is read on each call. The flag is still only ever set to true here, so the answer after a failure does not change. Each call takes at most one error, oldest first, and a popped message cannot be logged twice.

I use `g_warning` because GLib already comes with GStreamer and its warnings normally reach stderr without any setup, whereas GStreamer's own debug log usually has to be switched on. Putting the text into an exception would change what callers have to handle. `gst_message_parse_error` hands over a `GError` and a debug string that may be null, so both need a fallback text and both must be freed. In `Write`, `written` has already advanced when the push happens, so the position in the warning has to subtract `frames`.

Take a push of 1024 frames after 4096 written ones, refused with `GST_FLOW_FLUSHING`. Today only the flag changes; afterwards there is also a warning naming 1024 frames, frame 4096 and "flushing". If a sink error is waiting as well, the next `Failed` call logs the sink's name and its message, where today it returns true without looking. A test could use a sink that posts an error, then check that `Failed` returns true on repeated calls and that the warning carries the error's text.

@@ -129,8 +129,12 @@
     GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(written + frames);
     written += frames;
     // The push takes over the buffer even when it fails, so it is not released here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    if (flow != GST_FLOW_OK) {
+        g_warning("sound output refused %d frames at frame %" G_GINT64_FORMAT ": %s", frames,
+            static_cast<gint64>(written - frames), gst_flow_get_name(flow));
         failed = true;
+    }
 }
 
 void AudioOutput::EndOfSound()
@@ -154,13 +158,19 @@
 }
 
 // Errors during playback arrive on the pipeline's bus, so they are noticed only when this is
-// called. Messages of other kinds met on the way are discarded.
+// called. Messages of other kinds met on the way are discarded. The bus is read even when the flag
+// is already set, because the error behind a refused write may still be waiting there to be logged.
 bool AudioOutput::Failed()
 {
-    if (failed)
-        return true;
     GstBus* bus = gst_element_get_bus(pipeline);
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        g_warning("sound output failed in %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+            error ? error->message : "unknown error", details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
         failed = true;
         gst_message_unref(message);
     }
